Checking a long text for UTF-8 and converting UTF-16LE text to UTF-8 or to code points work through plain ASCII one character at a time, and both conversions append their results piece by piece to the output vector. The conversion from UTF-8 to UTF-16LE already takes eight ASCII bytes at a time. The check and the two conversions from UTF-16LE should handle ASCII runs in bulk as well, because passwords and long lines are mostly ASCII. Results must stay exactly the same, including the replacement of malformed input and what the output already holds.

The conversion from UTF-8 to UTF-16LE already has a fast path. While at least eight bytes remain, it copies them into a 64-bit word, tests the top bits with one mask and widens all eight together. Its comment calls ASCII the common case for passwords and long lines alike. That is just as true of text going the other way, yet the other direction gets no such help.

In `IsUtf8`, a byte below 0x80 advances `i` by one and goes round the loop again. In the UTF-16LE direction, `ForEachUtf16CodePoint` assembles one unit, compares it with the surrogate range and passes it to a callback. For UTF-8 output, that callback is `PutUtf8`, which calls `push_back` for every byte, so each byte pays for a capacity check even though room has been reserved. The code point collector does the same with one `push_back` per code point.

These functions are on paths that carry whole texts. The unprotect command and the library both turn an opened record's data into UTF-8 through `AppendUtf16LeAsUtf8`, and the Docker credential protocol runs `IsUtf8` over its whole input. The work grows with the length of the line, so the ASCII case is worth treating in bulk here too.

I keep the rules for valid input where they are and only put a shortcut in front of them. In the check, the shortcut is small: if eight bytes remain and none has its top bit set, I advance by eight and continue. Otherwise the existing test of `text[i]` runs as before. The load and the mask test become a helper, `LoadEightAscii`, which the widening loop uses as well, so there is one definition of eight ASCII bytes. The helper also hands back the loaded word, because the widening code needs it.

For UTF-16LE the test is different, since a unit is ASCII only if its high byte is zero and the top bit of its low byte is clear. On a little-endian machine the mask for a loaded word is therefore 0xFF80 repeated four times, and on a big-endian machine it is 0x80FF repeated. Testing the low bytes alone would be wrong: U+0141 is stored as 41 01, and its low byte looks like "A". The high byte 01 is what has to stop the fast path.

The walker is shared by both conversions, so the fast path belongs there and not in each caller. I give `ForEachUtf16CodePoint` a second callback, which receives a pointer to eight ASCII units. Calling the ordinary callback eight times would avoid that parameter, but the UTF-8 output would then still be written one code point at a time. With its own callback, the UTF-8 conversion can narrow sixteen bytes to eight with shifts, and the collector can store eight values in a short loop.

The narrowing mirrors the widening. For "abcd", the word goes from 0x0064006300620061 to 0x0000646300006261, and its low 32 bits then become 0x64636261, which is stored as 61 62 63 64. On a big-endian machine a plain loop copies every second byte, just as the widening code has its own branch for that case.

To write in bulk I need a raw output pointer instead of `push_back`. The conversion from UTF-8 already works this way, through `o`, so I follow it: size the output for the worst case, write through the pointer, then resize to what was used. Appending each group of eight with `insert` would be a smaller change, but it would need a temporary array holding part of a secret, and it would keep a capacity check per group. `PutUtf8` now takes the pointer and returns the position behind what it wrote.

Writing through a pointer makes the size bound a matter of correctness, whereas a short `reserve` only costs a reallocation. The present reservation for UTF-8 is `utf16.size() + utf16.size() / 2`, which is three bytes per unit for even sizes but falls short for odd ones. Take the three bytes AC 20 FF. They give E2 82 AC for the euro sign and EF BF BD for the odd last byte, six bytes in all, while the present formula reserves 3 + 1 = 4. Today `push_back` covers the difference by growing. The new room is three times the number of units, counting an odd last byte as one more, so it is 3 * (1 + 1) = 6. The code point bound of `utf16.size() / 2 + 1` already includes the odd byte and needs no correction.

I call `reserve` before `resize` on purpose. A `resize` that has to grow a vector may allocate more than was asked for, and the library's secret memory comes from a bounded arena. Reserving first keeps the request as modest as it is now for even sizes, and two bytes larger for odd ones. The price is that `resize` fills the spare room with zeros. I accept that, because the allocator wipes a block when it releases it, so that memory gets touched in any case.

Consider the units for "abcdefgh" followed by the euro sign, eighteen bytes, with an empty output. Today nine code points pass through the callback and eleven `push_back` calls produce 61 to 68 and then E2 82 AC. With the new code, the room is 27 bytes, the first sixteen input bytes are narrowed in one step, and the ninth unit goes through `PutUtf8`. The final `resize` leaves the same eleven bytes.

Consider also seven ASCII units followed by D83D DD11. At index 0 the group of eight includes D83D, whose high byte D8 hits the mask, so the first unit goes the ordinary way. At index 1 the group includes the whole pair and fails too. From index 2 on, fewer than eight units remain, and the pair reaches the existing pairing code intact. A group can never split a pair, since no surrogate passes the mask.

The inner loop can consume the last unit, in which case `unitAt(i)` would read beyond the units. The walker therefore leaves the loop when `i` equals `units`. The odd byte still has to be handled after the loop, and `break` only ends the `for`, so an odd input whose units are all ASCII still gets its replacement character. An empty input gives a room of zero for UTF-8, and the final size equals the starting size.

Tests should compare lengths around the group size, such as 7, 8, 9, 16 and 17 units, with one special unit moved through every position: U+0080, U+00E9, U+0141, a lone surrogate and a pair. Each case should run with an even and an odd byte count, and with an output that already holds something, whose contents must survive. For `IsUtf8`, an invalid byte should be placed at every offset of a sixteen-byte ASCII text and rejected each time. A run of euro signs with an odd last byte pins the size bound, ideally under a memory checker.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16LE bytes, replacing malformed input instead of failing. The
  * check and the conversion from UTF-8 both call DecodeUtf8At, so they agree on what is valid.
  * Conversions from UTF-16LE with replacement go through ForEachUtf16CodePoint, which hands code
- * points to a callback that encodes or collects them. The Append functions add behind what the
- * output already holds.
+ * points to one callback and runs of eight ASCII units to another. The check and the conversions
+ * with replacement take ASCII eight characters at a time where they can; this changes the speed,
+ * not the result. The Append functions add behind what the output already holds.
  */
 #include "utf_codec.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace {
+
+// Whether the eight bytes at p are all ASCII; eight receives them as they lie in memory.
+bool LoadEightAscii(const std::uint8_t* p, std::uint64_t& eight) {
+  // A set top bit in any of the eight bytes means no; memcpy allows p to be unaligned.
+  std::memcpy(&eight, p, 8);
+  return (eight & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the eight UTF-16LE units in the sixteen bytes at p are all ASCII.
+bool AreEightAsciiUnits(const std::uint8_t* p) {
+  // An ASCII unit has a high byte of 0 and a low byte with its top bit clear. The low byte comes
+  // first in memory, so its place in a loaded word depends on the machine.
+  constexpr std::uint64_t kNotAscii = std::endian::native == std::endian::little
+                                          ? 0xFF80FF80FF80FF80ULL
+                                          : 0x80FF80FF80FF80FFULL;
+  std::uint64_t words[2];
+  std::memcpy(words, p, 16);
+  return ((words[0] | words[1]) & kNotAscii) == 0;
+}
+
+// Writes the eight ASCII units at p as eight bytes at o.
+void NarrowEightUnits(const std::uint8_t* p, std::uint8_t* o) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The widening in AppendUtf8AsUtf16Le backwards, four units in each half.
+    for (int half = 0; half < 2; ++half) {
+      // For "abcd" x goes from 0x0064006300620061 to 0x0000646300006261, and four is 0x64636261,
+      // stored as 61 62 63 64.
+      std::uint64_t x;
+      std::memcpy(&x, p + 8 * half, 8);
+      x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
+      const std::uint32_t four = static_cast<std::uint32_t>(x | (x >> 16));
+      std::memcpy(o + 4 * half, &four, 4);
+    }
+  } else {
+    for (int i = 0; i < 8; ++i) o[i] = p[2 * i];
+  }
+}
 
 // The length and value of the valid UTF-8 sequence at p, or 0 when the
 // byte at p starts none.
@@ -49,32 +87,42 @@
 
 // Does not check cp: a surrogate would be encoded as three bytes. Its caller gets code points from
 // ForEachUtf16CodePoint, which has already replaced lone surrogates.
-void PutUtf8(SecureBytes& out, char32_t cp) {
+// Writes at o, which must have room for the sequence, and returns the position behind it.
+std::uint8_t* PutUtf8(std::uint8_t* o, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(cp));
+    *o++ = static_cast<std::uint8_t>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
+    *o++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
+    *o++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Walks UTF-16LE code points, pairing surrogates where they pair.
-template <class Fn>
-void ForEachUtf16CodePoint(std::span<const std::uint8_t> utf16, Fn&& fn) {
+    *o++ = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
+    *o++ = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+  }
+  return o;
+}
+
+// Walks UTF-16LE code points, pairing surrogates where they pair. Where eight ASCII units follow
+// each other, eightAscii gets a pointer to their sixteen bytes; fn gets every other code point.
+template <class EightFn, class Fn>
+void ForEachUtf16CodePoint(std::span<const std::uint8_t> utf16, EightFn&& eightAscii, Fn&& fn) {
   const std::size_t units = utf16.size() / 2;
   auto unitAt = [&](std::size_t i) -> char32_t {
     return static_cast<char32_t>(utf16[2 * i] | (utf16[2 * i + 1] << 8));
   };
   for (std::size_t i = 0; i < units; ++i) {
+    // No surrogate passes the test, so a group of eight never splits a pair.
+    while (units - i >= 8 && AreEightAsciiUnits(utf16.data() + 2 * i)) {
+      eightAscii(utf16.data() + 2 * i);
+      i += 8;
+    }
+    // The loop above may have taken the last unit.
+    if (i == units) break;
     const char32_t u = unitAt(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const char32_t v = unitAt(i + 1);
@@ -115,6 +163,11 @@
 
 bool IsUtf8(std::span<const std::uint8_t> text) {
   for (std::size_t i = 0; i < text.size();) {
+    std::uint64_t eight;
+    if (text.size() - i >= 8 && LoadEightAscii(text.data() + i, eight)) {
+      i += 8;
+      continue;
+    }
     if (text[i] < 0x80) {
       ++i;
       continue;
@@ -143,8 +196,7 @@
     // Eight ASCII bytes at a time: the common case for passwords and long
     // lines alike.
     std::uint64_t eight;
-    // A set top bit in any of the eight bytes ends the fast path; memcpy allows p to be unaligned.
-    while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0)) {
+    while (end - p >= 8 && LoadEightAscii(p, eight)) {
       if constexpr (std::endian::native == std::endian::little) {
         // Each half spread to four 16-bit units in two steps of shifts and masks.
         for (int half = 0; half < 2; ++half) {
@@ -192,14 +244,37 @@
 
 void AppendUtf16LeAsUtf8(std::span<const std::uint8_t> utf16, SecureBytes& out) {
   // One unit of two bytes becomes at most three bytes of UTF-8; a surrogate pair needs four for
-  // its two units.
-  out.reserve(out.size() + utf16.size() + utf16.size() / 2);
-  ForEachUtf16CodePoint(utf16, [&](char32_t cp) { PutUtf8(out, cp); });
+  // its two units. An odd last byte becomes U+FFFD, which takes three bytes as well.
+  const std::size_t start = out.size();
+  const std::size_t room = 3 * (utf16.size() / 2 + utf16.size() % 2);
+  // Reserved first, since a resize that has to grow may allocate more than it needs.
+  out.reserve(start + room);
+  out.resize(start + room);
+  std::uint8_t* o = out.data() + start;
+  ForEachUtf16CodePoint(
+      utf16,
+      [&o](const std::uint8_t* p) {
+        NarrowEightUnits(p, o);
+        o += 8;
+      },
+      [&o](char32_t cp) { o = PutUtf8(o, cp); });
+  // Cuts off the room not used: an ASCII unit had three bytes set aside and fills one.
+  out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 void AppendUtf16LeAsCodePoints(std::span<const std::uint8_t> utf16,
                                std::vector<char32_t, WipingAllocator<char32_t>>& out) {
   // At most one code point for each unit, and one more for an odd last byte.
-  out.reserve(out.size() + utf16.size() / 2 + 1);
-  ForEachUtf16CodePoint(utf16, [&](char32_t cp) { out.push_back(cp); });
-}
+  const std::size_t start = out.size();
+  const std::size_t room = utf16.size() / 2 + 1;
+  out.reserve(start + room);
+  out.resize(start + room);
+  char32_t* o = out.data() + start;
+  ForEachUtf16CodePoint(
+      utf16,
+      [&o](const std::uint8_t* p) {
+        for (int i = 0; i < 8; ++i) *o++ = p[2 * i];
+      },
+      [&o](char32_t cp) { *o++ = cp; });
+  out.resize(static_cast<std::size_t>(o - out.data()));
+}
